The updater ignores what it could know about the weight of an update. A `size` in the manifest is not read, and the `max_download_bytes` setting has no effect, so the HTTP client's general cap decides how large an update may be. The user can therefore agree to an install that has no chance of finishing.

Please read the optional `size` next to `url` and `signature`, and refuse a manifest whose `size` is not a non-negative integer. Limit the download to the stated size, or to the setting when none is stated. Do not offer an update whose stated size exceeds the setting or the free disk space beside the executable. Such runs end silently as failed.

The update task learns three things from a manifest today: `parse_update_manifest` returns an `UpdateOffer` built from the version, the URL and the signature. The struct also has an optional `size` member, documented as the file's size in bytes when the manifest states it, but this return leaves it empty. `UpdateSettings` likewise carries `max_download_bytes`, with a default of 256 MiB, and the download call does not pass it on. Both values exist in the interface and neither influences a run.

The consequence shows in `fetch`. It fills in the method, the URL and the Accept value and sends the request, so the client's own cap on the answer's body applies. That cap defaults to 64 MiB, which is a sensible figure for ordinary answers but was not chosen for program files. `HttpRequest` already has `max_body_bytes`, which replaces the cap for one request, so the HTTP side needs nothing new.

Take a manifest that states a `size` of 104857600, which is 100 MiB. Under the present code the number is ignored, the user is asked, and after "Install" the transfer ends at the client's cap if the client runs with its default limits. The outcome is `Failed`, and the user sees nothing happen. Under the new code the size is below the 268435456 bytes that the setting allows, so with enough free space the offer is made, and the request carries 104857600 as its own limit. The file can then arrive whole.

Now take a `size` of 314572800, which is 300 MiB. Today the question is still asked, and the failure comes only after consent. With the new check the task returns `UpdateOutcome::Failed` before `ui.offer` is called, because the stated size is above the setting. Asking about an update that the program will refuse to download is worse than staying quiet, and silence on failure is already how this task behaves.

The stated size can answer one more question before the user is bothered: whether the file fits on the disk. `replace_file_atomically` writes the new file beside the old one and then renames it, so for a while both exist and the directory needs room for the whole new file. I compare the size with `std::filesystem::space` for the executable's parent directory. If the free space cannot be read, for example because the executable path is empty, I let the run continue. The later steps already handle a missing executable, and a failed query says nothing about the disk.

I put both comparisons into one helper, `can_take_file`, which returns true at once when no size is stated. It runs after the version comparison, so a manifest that offers nothing newer still ends as `NoUpdate`, whatever size it states. It runs before the offer, since sparing the user a pointless question is its whole purpose.

For the download itself I give `fetch` an optional last parameter and copy it into `max_body_bytes`. It defaults to `std::nullopt`, so the manifest request keeps the client's cap as it does now. The file request passes the stated size, or `max_download_bytes` when there is none. I do not need to take the smaller of the two values there, because `can_take_file` has already refused a size above the setting. The client also grants a large body extra time only up to the same limit, so raising it should help slow links as well.

Parsing needs some care with number types. The JSON library keeps a number parsed from text as unsigned when it is not negative, but a value built in C++ from a plain `int` is stored as signed. Testing only `is_number_unsigned` would therefore refuse a perfectly good 5 in a manifest that a test builds in code. The new `size_field` accepts any integer type and looks at the sign only for the signed case. Strings, fractions, null and negative numbers give the error "manifest size is not a non-negative integer".

Refusing a malformed `size` is stricter than today, when such a manifest is accepted because the member is not read. I considered treating a bad value as absent, but then a publishing mistake would quietly switch off the checks that the field exists for. A manifest without `size` stays valid, and its offer simply has an empty `size`. The value is read from the same object as `url` and `signature`, so when `platforms` exists the platform's entry counts and a `size` at the top level does not.

The limit works in one direction only. A file larger than its stated size ends the transfer, while a shorter one passes this step and goes on to `verify_minisign`, which judges the complete bytes. I see no need for an additional equality test, because a truncated download does not match its signature anyway. A stated size of 0 parses as valid and becomes a limit of 0. I expect the client to refuse any non-empty body then, but how it treats that value still has to be checked.

I also considered writing the download to disk through `body_sink` as it arrives. That would keep a large file out of memory, but it changes what the signature check reads and how the executable is replaced. Here the verified bytes are the same ones held in memory and installed, and I want to leave that property alone. Honouring the two limits does not depend on it.

Tests should pin down the parser first: a size in the platform's entry, a size at the top level without `platforms`, no size at all, and refusals for -1, 1.5 and "12". For the task, a size one byte above a small `max_download_bytes` should give `Failed` with no offer made. A file one byte longer than its stated size should fail after consent and leave the executable untouched, and an exact size should install. A file without a stated size but larger than the setting should fail too. The free-space refusal is harder to test portably, though a very large stated size with an equally large setting probably exercises it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "atomic-file.h"
 #include "build-settings.h"
@@ -18,15 +20,18 @@
 
 // Looks up the latest release for this platform, asks the user, and replaces the running program's
 // file with the downloaded one. run_update_task drives it: the manifest is fetched and parsed into
-// an offer, the version compared, consent obtained, then the file fetched into memory, verified
-// and written over the executable. The helpers report errors as values, which the task turns into
-// an outcome without showing them. The signature and ELF checks must stay ahead of
+// an offer, the version and the stated size checked, consent obtained, then the file fetched into
+// memory, verified and written over the executable. The helpers report errors as values, which the
+// task turns into an outcome without showing them. The signature and ELF checks must stay ahead of
 // replace_executable, which writes whatever bytes it is given.
-Result<std::string> fetch(HttpClient& client, const std::string& url, const char* accept) {
+Result<std::string> fetch(HttpClient& client, const std::string& url, const char* accept,
+                          std::optional<std::uint64_t> max_bytes = std::nullopt) {
     HttpRequest request;
     request.method = "GET";
     request.url = url;
     request.default_accept = accept;
+    // Replaces the client's cap on the answer's body; without a value that cap stays in force.
+    request.max_body_bytes = max_bytes;
     auto response = client.send(request);
     if (!response) return response.error();
     int status = response.value().status;
@@ -41,6 +46,30 @@
     if (!object.is_object() || !object.contains(name) || !object[name].is_string())
         return Error{std::string("manifest has no ") + name};
     return object[name].get<std::string>();
+}
+
+// Reads the optional "size" of the update's file. Leaving it out is fine; stating anything but a
+// non-negative integer is an error.
+Result<std::optional<std::uint64_t>> size_field(const json& object) {
+    if (!object.contains("size")) return std::optional<std::uint64_t>{};
+    const json& size = object["size"];
+    // A value built from a C++ int is stored as signed even when it is positive, so a signed
+    // number is judged by its sign and not refused for its type.
+    if (!size.is_number_integer() ||
+        (!size.is_number_unsigned() && size.get<std::int64_t>() < 0))
+        return Error{"manifest size is not a non-negative integer"};
+    return std::optional<std::uint64_t>{size.get<std::uint64_t>()};
+}
+
+// Whether a file of the stated size is within the settings' limit and fits on the disk. The new
+// file is written beside the executable before it takes its place, so that directory needs room
+// for all of it. An offer without a size passes.
+bool can_take_file(const UpdateOffer& offer, const UpdateSettings& settings) {
+    if (!offer.size) return true;
+    if (*offer.size > settings.max_download_bytes) return false;
+    std::error_code unknown;  // free space that cannot be read is no reason to refuse
+    auto space = std::filesystem::space(settings.executable.parent_path(), unknown);
+    return unknown || *offer.size <= space.available;
 }
 
 Error errno_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
@@ -64,8 +93,8 @@
     auto version = text_field(manifest, "version");
     if (!version) return version.error();
     if (!parse_version(version.value())) return Error{"manifest version is not a semantic version"};
-    // Selects where url and signature are read: the manifest itself, or the platform's entry when
-    // "platforms" exists. The version always comes from the top level.
+    // Selects where url, signature and size are read: the manifest itself, or the platform's entry
+    // when "platforms" exists. The version always comes from the top level.
     const json* source = &manifest;
     if (manifest.contains("platforms")) {
         const json& platforms = manifest["platforms"];
@@ -78,7 +107,9 @@
     if (!url) return url.error();
     auto signature = text_field(*source, "signature");
     if (!signature) return signature.error();
-    return UpdateOffer{version.value(), url.value(), signature.value()};
+    auto size = size_field(*source);
+    if (!size) return size.error();
+    return UpdateOffer{version.value(), url.value(), signature.value(), size.value()};
 }
 
 std::string offer_message(std::string_view version, std::string_view current) {
@@ -115,11 +146,18 @@
     // Equal, older and unparsable versions all end here, before the user is asked anything.
     if (!is_newer_version(offer.value().version, settings.current_version))
         return UpdateOutcome::NoUpdate;
+    // An update that is already known to be too large is not worth a question: consent could only
+    // lead to a failed download or installation.
+    if (!can_take_file(offer.value(), settings)) return UpdateOutcome::Failed;
 
     if (!ui.offer(offer_message(offer.value().version, settings.current_version)))
         return UpdateOutcome::Declined;
 
-    auto file = fetch(client, offer.value().url, "application/octet-stream");
+    // The stated size, which can_take_file has held against the settings' limit, bounds the
+    // download; without one the limit itself does. The client's cap is meant for ordinary answers
+    // and does not apply here.
+    auto file = fetch(client, offer.value().url, "application/octet-stream",
+                      offer.value().size.value_or(settings.max_download_bytes));
     if (!file) return UpdateOutcome::Failed;
     // The signature covers the bytes held in memory, and those same bytes are installed below, so
     // nothing can change between check and use.
